Editing a custom field reaches less than creating one. Creation takes sort, hide and, for a select, the options. `PUT /api/environment/input/:id` ignores all three, so a field cannot be hidden or reordered there, and a field turned into a select comes out with no options. The edit should apply sort and hide when sent, keeping the stored value when they are absent or null, and should store the options sent when another kind becomes a select. Malformed values should be refused as at creation. A missing or empty list stays acceptable, and existing selects keep their options.

The create route reads `sort`, `hide` and, for a select, a list of options, and it stores all of them. Apart from an `enterprise_id`, which it only checks, the edit route reads only `name`, `type` and the related environment, and its UPDATE writes exactly those three columns. Its own comment says that `hide` and `sort` are never touched. A caller who sends either key gets a successful answer and an unchanged value, which is worse than a refusal because nothing signals that the key was dropped.

The select case is the more awkward one. Creation refuses a select whose list is missing, empty or longer than 100, yet an edit that turns a text field into a select stores the new kind and never looks at `options`. The field is then a select with nothing to choose from, even when the request carried a perfectly good list.

I want the edit route to accept what creation accepts, with the same reading rules. The rules for options sit inline in the create handler: a bare string counts as its content, the content is required and capped at 120 characters, the colour goes through `colour`, and the first bad option produces a single message. Copying that block into the edit handler would leave two versions to keep in step, so I move it into a helper, `select_options`, which both routes call. The insert loop becomes `insert_options` for the same reason.

The two routes differ on one point, and the helper takes a `required` argument for it. Creation must keep refusing an absent or empty list. The edit route accepts such a body today, and a client that sends a whole field back may well include `"options": []` when it switches a text field to select. Refusing that would break a request that works now, so with `required` false an absent, null or empty list simply gives no options. Anything else in the key goes through the same checks as at creation.

What to do when the field is already a select needs more thought. A client may repeat the field as it read it, options included, while changing only the name. If the edit inserted whatever list it received, that request would store every option a second time. Replacing the stored list would be no better: card values refer to options by `option_select_id`, so deleting the options and creating them again under new ids would lose or strand those values.

So the sent options are stored only when the stored kind is something other than select. That is the one case in which the field should have no options of its own, because an edit to any other kind probably deletes them already. For a field that is a select already, a valid list is read and then left unused, which matches what happens to it today. Changing single options probably belongs to the option routes, and I do not want a second way of doing it here.

For `sort` and `hide`, I read them with the same calls as creation, `fields.integer("sort", false)` and `flag(fields, body, "hide")`, but without the `value_or` defaults. Creation turns a missing key into 0 or false. On an edit that would silently unhide a field and send it back to sort 0 whenever someone renames it. The optionals therefore stay empty when the key is absent, and null behaves the same way for `hide`, since `flag` returns `nullopt` for it.

The present UPDATE handles an absent name by writing the stored one back through `value_or`. I could do that for the two new columns too, but it means reading them from the row as an integer and a boolean and trusting that neither is NULL there. `COALESCE(?, sort)` and `COALESCE(?, hide)` are simpler. `Param` already binds an empty `std::optional` as NULL, so an absent key leaves the column exactly as it is, and the single UPDATE still covers every combination of sent keys.

As an example, take a text field stored with sort 0 and hide 0, and the body `{"type": "select", "sort": 3, "hide": 1, "options": ["A", {"content": "B", "color": "#f00"}]}`. Under the present lines the kind becomes select, sort and hide stay 0, and no option is stored. Under the new lines the same UPDATE writes the kind, sort 3 and hide 1, and two options follow: "A" with an empty colour and "B" with "#f00". The answer rereads the row through `input_json` after the inserts, so it describes the field as it now stands.

As a second example, take a field that is already a select with options "A" and "B", and the body `{"name": "Fase", "type": "select", "options": ["A", "B"]}`. Today the name changes and the two options stay. With the new lines the list passes the checks, but `input.text("type")` is "select", so `insert_options` does not run and the field still has two options rather than four. Since `input` was read before the UPDATE, that comparison sees the old kind even though it comes after the write.

There is a visible change for callers who already send these keys. A `sort` or `hide` that used to be ignored is now applied, and a `hide` of 2 now fails with "Use 0 ou 1." instead of passing unnoticed. Likewise, a body with type select and a list containing an option without content is refused with the `options` message, even when the field is a select already. I accept that, because the checks run before any database work, as the handler's other `Fields` checks do, and a malformed list is a mistake worth reporting in either case.

Options sent without `type`, or with another kind, stay unread. The kind can only become select when the body says so, therefore testing `type == "select"` on the optional is enough, and it is false when the key is absent. This also means `options` is empty in every case where the body does not ask for a select, so the condition on the stored kind is the only one needed next to the insert.

Nothing has to change for events. The edit already publishes `input-card.updated` with the field's id, and that payload names no columns, so it is as right for a new sort or a new set of options as it is for a new name. The inserts happen inside the same `change` call as the UPDATE, so a failure among them rolls back the new kind as well. I also rewrite the comments that say `hide` and `sort` are untouched, and the example in the option comment now uses a hex colour, since `colour` refuses a word such as "red".

Tests should pin down a few things on the edit route: that `sort` and `hide` are stored when sent and survive a request that only renames the field, that a text field switched to select with two options answers with both, and that switching with no list or an empty one still succeeds. A repeated list on an existing select must leave the number of options alone, and a list holding a bad option must answer 422 and leave the kind as it was. For creation, the existing refusals of a missing, empty or oversized list should hold with the same message, since both routes now share that code.

@@ -68,6 +68,43 @@
   return type;
 }
 
+/// The options sent with a select field: the content and colour of each, in the order sent.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+/// The "options" of a field's body, between 1 and 100 of them. A bare string is taken as its
+/// content, so ["A", {"content": "B", "color": "#f00"}] gives two options, the first without a
+/// colour. Unless required, an absent, null or empty list gives no options and no error.
+OptionList select_options(Fields& fields, const Json& body, bool required) {
+  OptionList options;
+  const auto it = body.find("options");
+  if (!required && (it == body.end() || it->is_null() || (it->is_array() && it->empty()))) return options;
+  if (it == body.end() || !it->is_array() || it->empty() || it->size() > 100) {
+    fields.add("options", "Todas as opções precisam ter valores!");
+    return options;
+  }
+  for (const auto& option : *it) {
+    const Json& item = option.is_string() ? Json{{"content", option}} : option;
+    Fields one(item);
+    auto content = one.text("content", true, 120);
+    auto color = colour(one, item, "color");
+    // The first bad option adds one message and stops the loop; the list is then incomplete, but
+    // the caller's fields.check fails before it is used.
+    if (!one.ok()) {
+      fields.add("options", "Todas as opções precisam ter valores!");
+      break;
+    }
+    options.emplace_back(std::move(content), std::move(color));
+  }
+  return options;
+}
+
+/// Stores the options of a field that has none yet.
+void insert_options(db::Connection& db, std::int64_t input_id, const OptionList& options) {
+  for (const auto& [content, color] : options)
+    db.exec("INSERT INTO option_selects (input_card_id, content, color) VALUES (?, ?, ?)",
+            {input_id, content, color});
+}
+
 // Roles accepted for an assignee; the routes below accept an empty role as well, and the POST
 // route stores it as null.
 const std::set<std::string, std::less<>> kAssigneeRoles{"view", "comment", "edit", "edit_content"};
@@ -111,30 +148,8 @@
     const auto sort = fields.integer("sort", false).value_or(0);
     const auto hide = flag(fields, body, "hide").value_or(false);
     const auto relation = fields.integer("relation_environment_id", false);
-    std::vector<std::pair<std::string, std::string>> options;
-    // A select field needs between 1 and 100 options; a bare string is taken as its content, so
-    // ["A", {"content": "B", "color": "red"}] gives two options, the first with whatever colour
-    // colour() yields for a missing key.
-    if (type == "select") {
-      const auto it = body.find("options");
-      if (it == body.end() || !it->is_array() || it->empty() || it->size() > 100) {
-        fields.add("options", "Todas as opções precisam ter valores!");
-      } else {
-        for (const auto& option : *it) {
-          const Json& item = option.is_string() ? Json{{"content", option}} : option;
-          Fields one(item);
-          auto content = one.text("content", true, 120);
-          auto color = colour(one, item, "color");
-          // The first bad option adds one message and stops the loop; options is then incomplete,
-          // but fields.check below fails before it is used.
-          if (!one.ok()) {
-            fields.add("options", "Todas as opções precisam ter valores!");
-            break;
-          }
-          options.emplace_back(content, color);
-        }
-      }
-    }
+    // A select field cannot be created without options.
+    const auto options = type == "select" ? select_options(fields, body, true) : OptionList{};
     // A relation field must name the environment its linked cards come from.
     if (type == "relation" && !relation) fields.add("relation_environment_id", "Selecione um ambiente");
     fields.check();
@@ -160,9 +175,7 @@
                        // Read right after the field's insert and before the option inserts, which
                        // would change the last inserted id.
                        const auto id = db.last_insert_id();
-                       for (const auto& [content, color] : options)
-                         db.exec("INSERT INTO option_selects (input_card_id, content, color) VALUES (?, ?, ?)",
-                                 {id, content, color});
+                       insert_options(db, id, options);
                        // Only the field's id goes on the channel.
                        out.environment_event(access.environment, "input-card.created", Json{{"input_card_id", id}});
                        // Reread through input_json so the response includes the options just
@@ -174,8 +187,10 @@
 
   // Only the fields present change. A new kind drops the values and options the old kind
   // gave meaning to (select options, relation links); a new related environment drops the links.
+  // A field that becomes a select takes the options sent with it; one that already is a select
+  // keeps its own.
   router.add(Verb::put, "/api/environment/input/:id", [&ctx](Context& c) {
-    // Only the keys sent change; hide and sort are never touched by this route.
+    // Only the keys sent change, hide and sort included.
     const auto user = auth::require_user(ctx, c);
     const auto id = parse_id(c.param("id"), "id");
     const Json body = http::json_body(c);
@@ -184,6 +199,12 @@
     if (body.contains("name")) name = fields.text("name", true, 120);
     // A null type counts as absent, and the stored kind is kept.
     if (body.contains("type") && !body["type"].is_null()) type = input_kind(fields, true);
+    // No defaults here, unlike on creation: an absent or null key keeps the stored value.
+    const auto sort = fields.integer("sort", false);
+    const auto hide = flag(fields, body, "hide");
+    // Read only when the body asks for a select. The list may be missing or empty: the field is
+    // then a select whose options are still to be added.
+    const auto options = type == "select" ? select_options(fields, body, false) : OptionList{};
     // Records whether the key was sent at all: a sent value, even null, replaces the stored link,
     // while an absent key keeps it.
     const bool relation_given = body.contains("relation_environment_id");
@@ -226,10 +247,16 @@
                 // changes, e.g. 5 to 7; keeping 5 keeps them.
                 if (kind != "relation" || related_id != old_related)
                   db.exec("DELETE FROM content_inputs WHERE input_card_id = ? AND relation_card_id IS NOT NULL", {id});
-                // An absent name writes back the stored one, so one UPDATE covers every
+                // An absent name writes back the stored one, and an absent sort or hide binds NULL,
+                // which COALESCE turns into the column's own value, so one UPDATE covers every
                 // combination of sent keys.
-                db.exec("UPDATE input_cards SET name = ?, type = ?, relation_environment_id = ? WHERE id = ?",
-                        {name.value_or(input.text("name")), kind, related_param, id});
+                db.exec(
+                    "UPDATE input_cards SET name = ?, type = ?, relation_environment_id = ?, "
+                    "sort = COALESCE(?, sort), hide = COALESCE(?, hide) WHERE id = ?",
+                    {name.value_or(input.text("name")), kind, related_param, sort, hide, id});
+                // input still holds the old kind. A field that was a select has its own options,
+                // and a body repeating them must not store them twice.
+                if (input.text("type") != "select") insert_options(db, id, options);
                 out.environment_event(access.environment, "input-card.updated", Json{{"input_card_id", id}});
                 // Answers with {"input": ...}, while the create route answers with the bare field.
                 return Json{{"input", input_json(db, *db.query_one("SELECT * FROM input_cards WHERE id = ?", {id}))}};
